The quick-race screen tests leave whole tracks unproven. The snow track's best position is only ever expected to read "0", and no test picks the snow track or starts the desert with OK. Please cover all three tracks from choice to loaded scene, with the button methods both called directly and invoked by name, and have unknown names refused. Also cover the labels after stored positions change, the two panel operations, closed tracks never counting as chosen, and repeated or late presses around Back and Restore Default. A wrongly wired track should fail a test.

The threshold test builds its cases from two stored numbers, `sand` and `mountain`, and writes only those two keys. The third label is then compared with the literal "0". That check holds for a screen that reads the snow key correctly, but it holds just as well for a label that is set to "0" once and never connected to anything. The snow track has its own key and its own label, so it deserves a real value.

The load checks have a similar gap. The test for OK chooses the mountain and expects the list to hold "mountain". Its desert press comes after OK, so it only shows that a late choice is ignored. If `ButtonSnowOpenClick` remembered 3 instead of 4, these lines would still pass, although the player would be sent to the wrong track.

The screen also has a second way in. `invoke` takes a method name and returns false for one it does not know, and the component contract uses it for deferred calls. A method can work perfectly when called and still be missing from, or misspelled in, the name dispatch. I therefore want the button methods exercised by name as well, and a few wrong names refused.

I start with the threshold cases, because the table there already has the right shape. Each case gains a `snow` number, the setup stores it, and the third label is compared with it. The four existing cases keep a snow value of 0, so every expectation they carry today stays exactly as strict. Two new cases carry values that the table has never used.

Take the input of desert 2, mountain 1 and snow 4. The present table has no place for the 4, and the third label is expected to read "0" whatever happens. With the new column the labels must read "2", "1" and "4", and both the mountain and the snow must be open. A third label stuck at "0" passes now and fails then.

The other new case is desert 0, mountain 0 and snow 1. Both closable tracks must stay closed, because a best position on the snow opens nothing. This guards against a rule that reads the wrong key, and it also pins the state of a player with no desert result. The desert button is documented as always open, so I check it in each case, which means the fixture has to keep a pointer to that object instead of discarding it.

For choosing and loading, I prefer one table over three near-identical tests. Each row holds the member function, its name, the build index and the scene name: 2 and "sand", 3 and "mountain", 4 and "snow". Each row runs twice on a fresh fixture, once through the member pointer and once through `invoke`. A trace line says which variant failed, since the rows otherwise look the same in a report.

Within a row I step the engine once between the choice and OK and expect an empty list. Choosing a track should only show `PanelBooster`, and a premature load would otherwise be hidden by the correct load that follows. After OK the list must hold the one scene. I store 1 for both the desert and the mountain first, so that every track is open when its button is pressed.

Stepping twice after a request is already explained in the OK test: the first step performs the load and the second exposes a wrongly queued one. Several tests need this now, so it belongs in the fixture together with its explanation. The comment there should also warn that the screen is gone once another scene has loaded, because `rm` and the object pointers would then dangle. A second small helper presses a button by name and reports the name if it is refused.

Closed tracks need one more statement. Their message and panel matter, but so does the fact that pressing them chooses nothing: `chosenTrack()` is documented as 0 until a track is chosen. I press the mountain one by name and the snow one directly, compare with the public message constants, and finally confirm that no scene was loaded.

The Back test currently presses once and steps once. I extend it with a second Back by name, then a desert choice and OK, all before the switch. The header describes requests after the first one as ignored, so the list must still be just "splash". If OK replaced the pending request, the list would read "sand", and the present test would not notice because it never presses OK.

Restore Default must start the desert whatever was chosen earlier. I choose the mountain first and then press Restore Default twice, once directly and once by name. The expected list remains the single entry "sand", and the existing check that the store is empty follows unchanged. I do not mix Back into this test, because its subject is the emptied store and the desert.

`GoldStarInit`, `PenelOpenInit` and `PenelCloseInit` are public operations as well. I call them directly, since they are helpers of the screen rather than buttons. For the labels I change the store after the screen has started and use three different numbers, 2, 4 and 1, so that two swapped labels cannot cancel out. The panel calls must show `PanelBooster` and `PanelError` respectively, without choosing a track.

I leave one situation out on purpose: pressing OK before any track has been chosen. The header says that OK loads the chosen track and that the index is 0 until then, but it does not say what such a press should do. A test would turn an accident into a promise, and that decision belongs with the screen itself. Everything I do expect follows from the documented behaviour, so the screen should need no change.

@@ -2,8 +2,8 @@
  * Checks the quick-race screen: which tracks a stored best position opens, what a closed track
  * says, and which scene a button leads to. The fixture stores the preferences, builds the screen
  * at build index 5 and runs one frame, so tests meet a started component. They press buttons by
- * calling its methods, read the result from the panels and labels, and step the engine before
- * reading the list of loaded scenes.
+ * calling its methods or by passing their names to invoke, read the result from the panels and
+ * labels, and step the engine before reading the list of loaded scenes.
  */
 #include "game/menus/racing_mode.h"
 
@@ -28,8 +28,8 @@
   Engine e;
   Racing_Mode* rm = nullptr;
   SceneObject *booster = nullptr, *selection = nullptr, *error = nullptr;
-  SceneObject *mountainOpen = nullptr, *mountainClose = nullptr, *snowOpen = nullptr,
-              *snowClose = nullptr, *sound = nullptr;
+  SceneObject *desertOpen = nullptr, *mountainOpen = nullptr, *mountainClose = nullptr,
+              *snowOpen = nullptr, *snowClose = nullptr, *sound = nullptr;
   std::vector<Text*> gold;
   Text* message = nullptr;
   std::vector<std::string> loads;
@@ -55,7 +55,8 @@
       }
       message = &s.create("textError").add<Text>();
       rm->textError.reset(message);
-      rm->buttonDesertOpen.reset(&s.create("DesertOpen"));
+      desertOpen = &s.create("DesertOpen");
+      rm->buttonDesertOpen.reset(desertOpen);
       mountainOpen = &s.create("MountainOpen");
       mountainClose = &s.create("MountainClose");
       snowOpen = &s.create("SnowOpen");
@@ -79,6 +80,16 @@
     };
     e.step(Dt);
   }
+  // Presses a button by the name of its method, which the screen has to know.
+  void press(const std::string& method) { EXPECT_TRUE(rm->invoke(method)) << method; }
+  // The scenes loaded since the screen started. The first step carries out a requested load; the
+  // second gives a wrongly queued one the chance to appear in the list. Once a scene has loaded,
+  // the screen is gone: rm, the panels and the labels must not be read any more.
+  const std::vector<std::string>& loadsAfterSwitch() {
+    e.step(Dt);
+    e.step(Dt);
+    return loads;
+  }
   std::string visible() const {
     std::string out;
     for (SceneObject* p : {selection, booster, error})
@@ -89,18 +100,25 @@
 
 TEST(RacingModeTest, UnlockThresholdsAndBestPositions) {
   struct Case {
-    int sand, mountain;
+    int sand, mountain, snow;
     bool mountainOpen, snowOpen;
   };
   // Lower is better and 0 means no position yet. Desert 3 opens the mountain, 4 does not; mountain
-  // 2 opens the snow, 3 does not. In {0, 2} the mountain stays closed although 0 is below 3, so a
-  // plain "at most 3" check is not enough.
-  for (const Case& c : std::vector<Case>{
-           {3, 0, true, false}, {4, 0, false, false}, {0, 2, false, true}, {1, 3, true, false}}) {
-    SCOPED_TRACE(std::to_string(c.sand) + "/" + std::to_string(c.mountain));
+  // 2 opens the snow, 3 does not. In {0, 2, 0} the mountain stays closed although 0 is below 3, so
+  // a plain "at most 3" check is not enough. A best position on the snow opens nothing: in
+  // {0, 0, 1} both tracks stay closed.
+  for (const Case& c : std::vector<Case>{{3, 0, 0, true, false},
+                                         {4, 0, 0, false, false},
+                                         {0, 2, 0, false, true},
+                                         {1, 3, 0, true, false},
+                                         {2, 1, 4, true, true},
+                                         {0, 0, 1, false, false}}) {
+    SCOPED_TRACE(std::to_string(c.sand) + "/" + std::to_string(c.mountain) + "/" +
+                 std::to_string(c.snow));
     QuickRaceFixture f([&](Prefs& p) {
       p.setInt(keys::Sand, c.sand);
       p.setInt(keys::Mountain, c.mountain);
+      p.setInt(keys::Snow, c.snow);
     });
     EXPECT_EQ(f.visible(), "PanelSelection");
     EXPECT_EQ(f.mountainOpen->activeSelf(), c.mountainOpen);
@@ -109,8 +127,26 @@
     EXPECT_EQ(f.snowClose->activeSelf(), !c.snowOpen);
     EXPECT_EQ(f.gold[0]->text, std::to_string(c.sand));
     EXPECT_EQ(f.gold[1]->text, std::to_string(c.mountain));
-    EXPECT_EQ(f.gold[2]->text, "0");
-  }
+    EXPECT_EQ(f.gold[2]->text, std::to_string(c.snow));
+    EXPECT_TRUE(f.desertOpen->activeSelf());
+  }
+}
+
+TEST(RacingModeTest, LabelsAndPanelsFollowTheirOwnOperations) {
+  QuickRaceFixture f;
+  // Three different numbers, so a label filled from another track's key is noticed.
+  f.e.prefs().setInt(keys::Sand, 2);
+  f.e.prefs().setInt(keys::Mountain, 4);
+  f.e.prefs().setInt(keys::Snow, 1);
+  f.rm->GoldStarInit();
+  EXPECT_EQ(f.gold[0]->text, "2");
+  EXPECT_EQ(f.gold[1]->text, "4");
+  EXPECT_EQ(f.gold[2]->text, "1");
+  f.rm->PenelOpenInit();
+  EXPECT_EQ(f.visible(), "PanelBooster");
+  f.rm->PenelCloseInit();
+  EXPECT_EQ(f.visible(), "PanelError");
+  EXPECT_EQ(f.rm->chosenTrack(), 0);
 }
 
 TEST(RacingModeTest, ClosedTracksExplainThemselvesInThreeLines) {
@@ -123,6 +159,63 @@
   EXPECT_TRUE(f.rm->invoke("ButtonSnowCloseClick"));
   EXPECT_EQ(f.message->text, "Complete Mountain Level\nWith Atleast 2rd Pos\nTo UnLock");
   EXPECT_EQ(f.visible(), "PanelError");
+}
+
+TEST(RacingModeTest, AClosedTrackIsExplainedButNotChosen) {
+  QuickRaceFixture f;
+  f.press("ButtonMountainCloseClick");
+  EXPECT_EQ(f.message->text, Racing_Mode::MountainClosedText);
+  EXPECT_EQ(f.rm->chosenTrack(), 0);
+  f.press("ButtonErrorOkClick");
+  EXPECT_EQ(f.visible(), "PanelSelection");
+  f.rm->ButtonSnowCloseClick();
+  EXPECT_EQ(f.message->text, Racing_Mode::SnowClosedText);
+  EXPECT_EQ(f.visible(), "PanelError");
+  EXPECT_EQ(f.rm->chosenTrack(), 0);
+  EXPECT_TRUE(f.loadsAfterSwitch().empty());
+}
+
+TEST(RacingModeTest, EachTrackButtonLeadsToItsOwnScene) {
+  struct Track {
+    void (Racing_Mode::*choose)();
+    std::string method;
+    int index;
+    std::string scene;
+  };
+  const std::vector<Track> tracks{
+      {&Racing_Mode::ButtonDesertClick, "ButtonDesertClick", 2, "sand"},
+      {&Racing_Mode::ButtonMountainOpenClick, "ButtonMountainOpenClick", 3, "mountain"},
+      {&Racing_Mode::ButtonSnowOpenClick, "ButtonSnowOpenClick", 4, "snow"}};
+  for (const Track& t : tracks) {
+    for (bool byName : {false, true}) {
+      SCOPED_TRACE(t.method + (byName ? " by name" : " called"));
+      // Both positions are good enough to open every track.
+      QuickRaceFixture f([](Prefs& p) {
+        p.setInt(keys::Sand, 1);
+        p.setInt(keys::Mountain, 1);
+      });
+      if (byName)
+        f.press(t.method);
+      else
+        (f.rm->*t.choose)();
+      EXPECT_EQ(f.visible(), "PanelBooster");
+      EXPECT_EQ(f.rm->chosenTrack(), t.index);
+      // The choice alone loads nothing; only OK does.
+      f.e.step(Dt);
+      EXPECT_TRUE(f.loads.empty());
+      f.press("ButtonOkClick");
+      EXPECT_EQ(f.loadsAfterSwitch(), std::vector<std::string>{t.scene});
+    }
+  }
+}
+
+TEST(RacingModeTest, UnknownNamesAreRefusedAndChangeNothing) {
+  QuickRaceFixture f;
+  for (const char* name : {"ButtonSandClick", "buttonBackClick", "ButtonOk"})
+    EXPECT_FALSE(f.rm->invoke(name)) << name;
+  EXPECT_EQ(f.visible(), "PanelSelection");
+  EXPECT_EQ(f.rm->chosenTrack(), 0);
+  EXPECT_TRUE(f.loadsAfterSwitch().empty());
 }
 
 TEST(RacingModeTest, OkLoadsTheChosenTrackOnce) {
@@ -137,18 +230,17 @@
   f.rm->ButtonDesertClick();
   f.rm->ButtonOkClick();
   f.rm->ButtonBackClick();
-  // The first step carries out the load; the second gives a wrongly queued desert or splash load
-  // the chance to appear in the list.
-  f.e.step(Dt);
-  f.e.step(Dt);
-  EXPECT_EQ(f.loads, std::vector<std::string>{"mountain"});
+  EXPECT_EQ(f.loadsAfterSwitch(), std::vector<std::string>{"mountain"});
 }
 
 TEST(RacingModeTest, BackLoadsBuildIndexZero) {
   QuickRaceFixture f;
   f.rm->ButtonBackClick();
-  f.e.step(Dt);
-  EXPECT_EQ(f.loads, std::vector<std::string>{"splash"});
+  // Pressed again by name, then a track and OK before the switch: the first request stands.
+  f.press("ButtonBackClick");
+  f.rm->ButtonDesertClick();
+  f.press("ButtonOkClick");
+  EXPECT_EQ(f.loadsAfterSwitch(), std::vector<std::string>{"splash"});
 }
 
 TEST(RacingModeTest, RestoreDefaultStartsTheDesertWithAnEmptyStore) {
@@ -157,9 +249,11 @@
     p.setInt(keys::Music, 1);
     p.setString(keys::playerName(0), "Ada");
   });
+  // The desert starts, and only once, although another track was chosen before.
+  f.rm->ButtonMountainOpenClick();
   f.rm->ButtonRestoreDefaultClick();
-  f.e.step(Dt);
-  EXPECT_EQ(f.loads, std::vector<std::string>{"sand"});
+  f.press("ButtonRestoreDefaultClick");
+  EXPECT_EQ(f.loadsAfterSwitch(), std::vector<std::string>{"sand"});
   // Read after the desert has loaded, so neither the numbers nor the name may survive, and nothing
   // may be written back on the way.
   EXPECT_TRUE(f.e.prefs().values().empty());
